The physics benchmark measures what it costs to deliver 1,000 contact begins in one step, but it has no figure for the opposite case, when 1,000 contacts end in one step. Game behaviours can hear exits too, so a slowdown there would go unnoticed. Add a benchmark for it on the same scene, next to bare Box2D, with the same set of counters and its own section in the closing summary. It is for reference only and has no goal. The begins benchmark keeps its scene, counter names, goal and summary text.

The present code measures one half of a contact's life. BM_ThousandContactBegins puts 1,000 boxes just above their floors, steps both worlds once, and accumulates deliverSeconds, snapshotSeconds and collisionEnters from the engine's step stats. Nothing in it looks at collisionExits. The only listener it uses is BeginCounter, which overrides onCollisionEnter and onCollisionStay. An expensive exit path could therefore sit in the engine without this benchmark showing it.

Exits matter in their own right. On exit a Collision carries no contact points, so an exit does different work from a begin. The physics world also copies out and delivers a pair in a moment only when a component on either side overrides that moment. A benchmark whose listeners never override onCollisionExit therefore cannot stand in for one whose listeners do.

The shortest route would be to give BeginCounter an onCollisionExit as well. I don't want that, because the same class is attached to every body in the pyramid run that measures listened steps. Overriding a third moment there would make the engine deliver more, and the listened ratio would then describe a different workload from the one its goal was set for. A separate EndCounter that hears exits only leaves BeginCounter and its figures alone.

EndCounter needs one small difference in its body. BeginCounter adds one when contactCount() is greater than zero, and on exit that would always add zero because contacts is empty. EndCounter tests c.collider against null instead. That still reads something from each Collision, and it gives a count that reflects what was heard.

The scene is worth sharing, not copying. The loop in the begins benchmark builds shelves and boxes in both worlds with matching shapes, friction, density and damping, and a second copy could drift from the first. I turn that set-up into the constructor of ShelvedBoxes, a template on the listener class, since the listener's class decides which moments the engine delivers. The order in which things are created stays as it is: the empty-scene worlds first, then the shelves, then the boxes, each with its listener attached last.

Next comes the question of how to make all the contacts end in one step. Giving the boxes an upward velocity is the natural idea, but Box2D updates contacts before it moves bodies, so the ends would come a step later, and the solver would be working on the still-touching contacts in between. Removing the shelves does not suit either, because the engine sends those exits at once, outside any step, and the step stats would probably miss them. Moving each box up between two steps is cleaner: the next step finds every pair apart.

The lift has to clear the floor without reaching the shelf above. Take row r, whose floor is at 2r. A box centre starts at 2r + 0.504 and the cube's half height is 0.5, so the box spans 2r + 0.004 to 2r + 1.004. The shelf above is centred at 2(r + 1) - 0.25 and is 0.5 thick, so its underside is at 2r + 1.5. With a lift of 0.25 the box spans about 2r + 0.254 to 2r + 1.254, which leaves roughly a quarter of a metre on both sides. That is far beyond Box2D's contact skin, so the old contact ends and no new one begins.

Both worlds have to be moved the same way, and outside the timed part. For the bare world that is SetTransform on each b2Body. For the engine I use Rigidbody2D::setPosition, which teleports the body and its transform at once. Writing to the transform alone would postpone the teleport to the sync at the start of the next step, and the engine would then be timed for moving 1,000 bodies while the bare world had moved its own for free. ShelvedBoxes therefore keeps the body pointers from both worlds.

The timing itself is common to both cases, so timedStep does it once: it steps the bare world, then the engine, adds both times and the snapshot and delivery seconds to the totals, and counts the moments through a pointer to the stats field. The begins benchmark passes collisionEnters and the new one passes collisionExits. It returns the stats, so each benchmark still sets its iteration time to delivery plus snapshot, as the begins benchmark does now. The landing step of the ends benchmark is run without timing.

Two inputs show the effect. Box 0 sits at (-37, 0.504) and box 999 at (36.5, 38.504). Today both land in the single step, the run ends there, and each contributes to begins_per_step. In the new benchmark they land in the untimed step, go up to about 0.754 and 38.754, and the following timed step should report 1,000 exits. With a filter such as Contact, the present program runs and summarises begins alone, while the new one does so for begins and ends.

The totals change shape a little. BeginTotals has a begins field and its sums are written out by hand after the loop. MomentTotals calls that field moments, and carries add and report, so the counters deliver_us, snapshot_us, bare_step_us and engine_step_us are computed in one place. Only the name of the count differs, begins_per_step or ends_per_step, and report receives it as an argument. Anyone who parses the begins counters finds the same names with the same meaning. As before, summing into a global keeps the closing figures right when there are repetitions.

The closing summary gets the same treatment. The block in main that prints the begins becomes printMoments, which takes the word to print, the totals and a goal. For begins it receives kListenedGoal and prints the same text as now, including the verdict. For ends the goal is zero, and the line says "(no goal: for reference)", the wording the whole-frame line of the pyramid already uses.

I leave the goal out deliberately. In the begins step the bare world solves 1,000 fresh contacts, so the engine's share is set against real work. In the ends step the bare world mostly drops contacts and lets the boxes fall, so the denominator is probably much smaller and the same delivery cost gives a larger ratio. Holding that to 1.20 would be a number without a basis. The comment at the top says that figures come with their goals, so I qualify it to cover a figure that has none.

This program reports and never asserts, so the check is in its own counters. ends_per_step should come out at 1,000, just as begins_per_step should. A lower value would mean that some pairs did not part, or that setPosition already ended contacts before the step, which I don't expect but which is worth looking at on the first run. It is also worth confirming that the begins section prints the same lines as before, and that each section still appears only when its benchmark has run.

@@ -1,6 +1,7 @@
 // The engine's physics step against a bare Box2D world built with the same shapes, side by side
 // in one run: a pyramid of 820 boxes with 20 chains of 10 hinged links falling onto it. Also the
-// cost of delivering 1,000 contact begins. Figures are reported with their goals, never asserted;
+// cost of delivering 1,000 contact begins, and 1,000 contact ends, each in one step. Figures are
+// reported, with their goals where they have one, never asserted;
 // with --benchmark_repetitions every figure is per step over all repetitions.
 //
 //   physics_bench                      all of it
@@ -131,6 +132,17 @@
   int begins = 0, stays = 0;
   void onCollisionEnter(const bb::Collision& c) override { begins += static_cast<int>(c.contactCount() > 0); }
   void onCollisionStay(const bb::Collision& c) override { stays += static_cast<int>(c.contactCount() > 0); }
+};
+
+// Hears only the ends. Apart from BeginCounter, so that the worlds heard by that one deliver no
+// exits: a class's overrides decide what the engine copies out for it.
+class EndCounter : public bb::Component {
+  BB_COMPONENT(EndCounter)
+
+ public:
+  int ends = 0;
+  // An exit has no contact points: look at the other collider instead.
+  void onCollisionExit(const bb::Collision& c) override { ends += static_cast<int>(c.collider != nullptr); }
 };
 
 struct EngineWorld {
@@ -254,28 +266,48 @@
 }
 BENCHMARK(BM_PyramidAndChains)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-struct BeginTotals {
+// Steps in which many contacts begin, or end, at once: one such step per run, summed.
+struct MomentTotals {
   double deliver = 0, snapshot = 0, bareStep = 0, engineStep = 0;
-  int begins = 0, runs = 0;
-} gBegins;
-
-// 1,000 boxes resting a hair above a floor all land in the same step.
-void BM_ThousandContactBegins(benchmark::State& state) {
-  bb::log::setConsole(false);
-  constexpr int kBoxes = 1000;
-  double deliver = 0, snapshot = 0, bareStep = 0, engineStep = 0;
-  int begins = 0, runs = 0;
-  for (auto _ : state) {
+  int moments = 0, runs = 0;
+
+  void add(const MomentTotals& o) {
+    deliver += o.deliver;
+    snapshot += o.snapshot;
+    bareStep += o.bareStep;
+    engineStep += o.engineStep;
+    moments += o.moments;
+    runs += o.runs;
+  }
+  // The averages per run; countName names the counter of moments delivered.
+  void report(benchmark::State& state, const char* countName) const {
+    state.counters[countName] = static_cast<double>(moments) / runs;
+    state.counters["deliver_us"] = deliver / runs * 1e6;
+    state.counters["snapshot_us"] = snapshot / runs * 1e6;
+    state.counters["bare_step_us"] = bareStep / runs * 1e6;
+    state.counters["engine_step_us"] = engineStep / runs * 1e6;
+  }
+} gBegins, gEnds;
+
+// 1,000 boxes resting a hair above a floor, in both worlds: all land in the first step. Every
+// object of the engine's world has a Listener, whose class decides which moments are delivered.
+template <class Listener>
+struct ShelvedBoxes {
+  static constexpr int kBoxes = 1000;
+  BareWorld b{Scene{}};
+  EngineWorld e{Scene{}};
+  std::vector<b2Body*> bareBoxes;
+  std::vector<bb::Rigidbody2D*> engineBoxes;
+  std::vector<Listener*> counters;
+
+  ShelvedBoxes() {
     Scene s;
     for (int i = 0; i < kBoxes; ++i)
       s.boxes.push_back({-37 + 1.5f * static_cast<float>(i % 50), 0.504f + 2.0f * static_cast<float>(i / 50)});
     // Rows of 50 on the ground and on shelves above it, so that every box lands at once.
-    BareWorld b(Scene{});
-    EngineWorld e(Scene{});
     b2PolygonShape shelf = boxShape(40, 0.25f);
     b2PolygonShape cube = boxShape(0.5f, 0.5f);
-    std::vector<BeginCounter*> counters;
-    counters.push_back(&e.engine->find("ground")->addComponent<BeginCounter>());
+    counters.push_back(&e.engine->find("ground")->addComponent<Listener>());
     for (int row = 1; row < kBoxes / 50; ++row) {
       float top = 2.0f * static_cast<float>(row);
       b2BodyDef sd;
@@ -288,7 +320,7 @@
       sh.transform().setPosition(glm::vec2(0, top - 0.25f));
       sh.addComponent<bb::BoxCollider2D>().size = {80, 0.5f};
       sh.getComponent<bb::BoxCollider2D>()->rebuild();
-      counters.push_back(&sh.addComponent<BeginCounter>());
+      counters.push_back(&sh.addComponent<Listener>());
     }
     for (b2Vec2 p : s.boxes) {
       b2BodyDef bd;
@@ -299,41 +331,92 @@
       fd.shape = &cube;
       fd.density = 1;
       fd.friction = 0.4f;
-      b.world->CreateBody(&bd)->CreateFixture(&fd);
+      bareBoxes.push_back(b.world->CreateBody(&bd));
+      bareBoxes.back()->CreateFixture(&fd);
       bb::SceneObject& o = e.engine->createObject("box");
       o.transform().setPosition(glm::vec2(p.x, p.y));
       auto& rb = o.addComponent<bb::Rigidbody2D>();
       rb.useAutoMass = true;
       rb.applyFields();
       o.addComponent<bb::BoxCollider2D>();
-      counters.push_back(&o.addComponent<BeginCounter>());
-    }
+      engineBoxes.push_back(&rb);
+      counters.push_back(&o.addComponent<Listener>());
+    }
+  }
+
+  // Puts every box a quarter of a metre higher, between steps: clear of its floor and of the
+  // shelf above, so that every contact ends in the next step.
+  void lift() {
+    constexpr float kLift = 0.25f;
+    for (b2Body* x : bareBoxes) x->SetTransform(x->GetPosition() + b2Vec2(0, kLift), x->GetAngle());
+    for (bb::Rigidbody2D* rb : engineBoxes) rb->setPosition(rb->position() + glm::vec2(0, kLift));
+  }
+
+  // Steps both worlds and adds the step to the totals; count is the stats' field of the moments.
+  const bb::PhysicsStepStats& timedStep(MomentTotals& run, int bb::PhysicsStepStats::*count) {
+    run.bareStep += timed([&] { b.step(); });
+    run.engineStep += timed([&] { e.step(); });
+    const bb::PhysicsStepStats& st = e.world.lastStepStats();
+    run.deliver += st.deliverSeconds;
+    run.snapshot += st.snapshotSeconds;
+    run.moments += st.*count;
+    ++run.runs;
+    return st;
+  }
+};
+
+void BM_ThousandContactBegins(benchmark::State& state) {
+  bb::log::setConsole(false);
+  MomentTotals run;
+  for (auto _ : state) {
+    ShelvedBoxes<BeginCounter> boxes;
     // The boxes are 4 mm up: within Box2D's contact skin, so every contact begins in the first step.
-    bareStep += timed([&] { b.step(); });
-    engineStep += timed([&] { e.step(); });
-    const bb::PhysicsStepStats& st = e.world.lastStepStats();
-    deliver += st.deliverSeconds;
-    snapshot += st.snapshotSeconds;
-    begins += st.collisionEnters;
-    ++runs;
+    const bb::PhysicsStepStats& st = boxes.timedStep(run, &bb::PhysicsStepStats::collisionEnters);
     int heard = 0;
-    for (auto* c : counters) heard += c->begins;
+    for (auto* c : boxes.counters) heard += c->begins;
     benchmark::DoNotOptimize(heard);
     state.SetIterationTime(st.deliverSeconds + st.snapshotSeconds);
   }
-  gBegins.deliver += deliver;
-  gBegins.snapshot += snapshot;
-  gBegins.bareStep += bareStep;
-  gBegins.engineStep += engineStep;
-  gBegins.begins += begins;
-  gBegins.runs += runs;
-  state.counters["begins_per_step"] = static_cast<double>(begins) / runs;
-  state.counters["deliver_us"] = deliver / runs * 1e6;
-  state.counters["snapshot_us"] = snapshot / runs * 1e6;
-  state.counters["bare_step_us"] = bareStep / runs * 1e6;
-  state.counters["engine_step_us"] = engineStep / runs * 1e6;
+  gBegins.add(run);
+  run.report(state, "begins_per_step");
 }
 BENCHMARK(BM_ThousandContactBegins)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(20);
+
+// The same boxes, landed and then lifted off their floors: every contact ends in one step.
+void BM_ThousandContactEnds(benchmark::State& state) {
+  bb::log::setConsole(false);
+  MomentTotals run;
+  for (auto _ : state) {
+    ShelvedBoxes<EndCounter> boxes;
+    boxes.b.step();  // they land: not timed
+    boxes.e.step();
+    boxes.lift();
+    const bb::PhysicsStepStats& st = boxes.timedStep(run, &bb::PhysicsStepStats::collisionExits);
+    int heard = 0;
+    for (auto* c : boxes.counters) heard += c->ends;
+    benchmark::DoNotOptimize(heard);
+    state.SetIterationTime(st.deliverSeconds + st.snapshotSeconds);
+  }
+  gEnds.add(run);
+  run.report(state, "ends_per_step");
+}
+BENCHMARK(BM_ThousandContactEnds)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(20);
+
+// The summary of one kind of moment ("begins", "ends"); a goal of 0 means there is none.
+void printMoments(const char* kind, const MomentTotals& t, double goal) {
+  const double runs = t.runs, moments = t.moments / runs;
+  const double per1000 = (t.deliver + t.snapshot) / runs * 1e6 * 1000.0 / moments;
+  const double ratio = t.engineStep / t.bareStep;
+  std::printf("\n%.0f contact %s in one step, both sides told:\n", moments, kind);
+  std::printf("  snapshot %.1f us + delivery %.1f us = %.1f us per 1,000 %s\n", t.snapshot / runs * 1e6,
+              t.deliver / runs * 1e6, per1000, kind);
+  std::printf("  that step: bare %.1f us, engine %.1f us: ratio %.3f ", t.bareStep / runs * 1e6,
+              t.engineStep / runs * 1e6, ratio);
+  if (goal > 0)
+    std::printf("(goal <= %.2f) %s\n", goal, verdict(ratio <= goal));
+  else
+    std::printf("(no goal: for reference)\n");
+}
 
 }  // namespace
 
@@ -360,16 +443,7 @@
     line("engine step, every body hearing its contacts", gPyramid.engineListened, kListenedGoal);
     line("engine whole frame (every component's hooks)", gPyramid.engineFrame, 0);
   }
-  if (gBegins.runs > 0) {
-    const double runs = gBegins.runs, begins = gBegins.begins / runs;
-    const double per1000 = (gBegins.deliver + gBegins.snapshot) / runs * 1e6 * 1000.0 / begins;
-    const double ratio = gBegins.engineStep / gBegins.bareStep;
-    std::printf("\n%.0f contact begins in one step, both sides told:\n", begins);
-    std::printf("  snapshot %.1f us + delivery %.1f us = %.1f us per 1,000 begins\n", gBegins.snapshot / runs * 1e6,
-                gBegins.deliver / runs * 1e6, per1000);
-    std::printf("  that step: bare %.1f us, engine %.1f us: ratio %.3f (goal <= %.2f) %s\n",
-                gBegins.bareStep / runs * 1e6, gBegins.engineStep / runs * 1e6, ratio, kListenedGoal,
-                verdict(ratio <= kListenedGoal));
-  }
+  if (gBegins.runs > 0) printMoments("begins", gBegins, kListenedGoal);
+  if (gEnds.runs > 0) printMoments("ends", gEnds, 0);
   return 0;
 }
